The silent notices in the callback manager, those that pass one call to the host's ILoginNotifyCallback without writing a log line, each spell out the same steps by hand: guard the host's code, load the registered pointer once, test it, make the call. Nine copies of that rule have to stay correct separately, and a copy that loads the pointer twice would be easy to miss in review. Please state the rule once for these notices, so that each method shows just what it sends and where. Hosts and callers must notice no difference, including the operation names in the error log.

The silent notices all have the same body. OnCorpTypeInfoChanged, OnSiteSwitchNotify, onJoinCorpAuditing and the others call runGuarded with an operation name and a lambda. The lambda loads pLoginNotifyCallback_ into a local, tests the local and makes one host call. What differs between the nine methods is the operation name, the host method and its arguments, yet those three facts sit inside five lines of identical scaffolding.

The scaffolding is not decoration. The host can register or clear its callback on another thread while a notice is being delivered, so the test and the call must use the same pointer value. If one copy tested pLoginNotifyCallback_.load() and then called through a second load, the member could become null in between and the call would go through a null pointer. Today that rule is a comment above OnCorpTypeInfoChanged plus nine bodies that happen to follow it.

The silent notices are the natural group to treat together, because nothing happens in them besides the host call. Methods that also write an output line have a step between the test and the call, and that step belongs to the individual method. I therefore leave their written-out form alone and make the comment above the first method say which form applies where.

I add a function template, forwardSilently, in an unnamed namespace of this source file. It takes the operation name, the atomic that holds the target, a pointer to a member function of ILoginNotifyCallback and the arguments. Inside, it does exactly what the nine bodies do: it calls runGuarded with a lambda that loads the target once, tests it and calls the host method through that same local.

A pointer to member function keeps the host's overrides working. The operations of ILoginNotifyCallback are virtual, and a call through a pointer to a virtual member function is dispatched on the dynamic type of the object. So &ILoginNotifyCallback::OnSiteSwitchNotify names the operation, and the host's own override still runs, just as it does with notify->OnSiteSwitchNotify today.

The alternative that the code itself suggests is a helper that takes a lambda with the loaded pointer as its parameter. It would suit any notice, but each silent method would still need a capture list, a parameter type and a nested call to express a plain forward. A macro would be as short as the template, but it would hide the control flow and give worse compiler messages. A private member function would need a declaration in the class, and the helper has no use outside this file, so a free function that receives the atomic by reference is enough.

The template has two parameter packs, Params for the host method's signature and Args for what the method passes. With one pack deduced from both places, an argument whose type differs slightly from the parameter type would fail deduction, for instance if 1u and uint32_t were different types on some platform. With two packs the normal conversions apply at the call, as they do now, and a wrong argument count or an incompatible type still fails to compile.

One detail of evaluation order changes. In the present onSwitchModeNotify, hostText(message) is evaluated inside the lambda and only when a callback is registered. Afterwards it is evaluated before forwardSilently starts, so outside the guard. That is harmless, because hostText just compares a pointer with null and returns either that pointer or an empty literal; it cannot throw and has no side effect. The same holds for shared ? 1u : 0u.

As an example, take onSwitchModeNotify(7, nullptr) with a registered host. Under the present lines the lambda loads the pointer, finds it non-null and calls OnLoginErrorNotify(7, ""). Under the new lines hostText yields "" first, then the helper loads the pointer, finds it non-null and makes the same call, OnLoginErrorNotify(7, ""). With no callback registered, both forms make no call and drop the notice.

A second example is OnShareVmrChanged(true). Today the host receives OnShareVmrChanged(1), and with false it receives 0. The conversion stays in the method, so the helper is handed 1u or 0u and the host receives the same numbers. I keep it there because the comment above that method explains it, and a generic helper should know nothing about a single notice's encoding.

The operation name remains an explicit argument because it cannot be derived from the host method. onJwtTokenOutOfDate and onSwitchModeNotify both end in OnLoginErrorNotify, and runGuarded puts the name it receives into the error line when a host throws. If the helper used the host method's name, the log could no longer say which of the two deliveries failed. Each method therefore keeps passing the string it passes today, including the spellings that differ from the host's, such as onCaVerifyExpired beside OnCaVerifyExpired.

Callers need no adjustment, since no signature changes. The manager's relays already call onJoinCorpAuditing and onInvitationSettingChange in their present form, and the forwarding test calls onJwtTokenOutOfDate and onSwitchModeNotify with both a text and a null pointer. The file gains an include of the atomic header, because the helper names std::atomic in its own signature and should not rely on another header for it.

The comments need care, because two of them describe structure. The opening comment says that operations without a log line are the silent ones, and it can now add that these share one path. The long comment above OnCorpTypeInfoChanged claims that every method runs its own lambda. It has to distinguish the two forms, while the explanation of the single load moves to the helper, where that load now stands.

A test should pin down what the host sees for each silent notice: the method called, its arguments and that it is called exactly once. Two cases deserve particular attention. A null text must arrive as "" in OnSiteSwitchNotify, OnRequestMediaSeparateLogNotify and the two notices that end in OnLoginErrorNotify. A host that throws from OnLoginErrorNotify must not disturb the caller, and the error line must name onJwtTokenOutOfDate or onSwitchModeNotify according to which was called. A notice without a registered callback should simply return.

@@ -1,5 +1,7 @@
 // Deliveries that only the notification interface (ILoginNotifyCallback)
-// knows. Operations without a log line are the silent ones.
+// knows. Operations without a log line are the silent ones; they share one
+// path, forwardSilently.
+#include <atomic>
 #include <vector>
 
 #include "loginlogic_callbackmanager.h"
@@ -11,19 +13,38 @@
 using callback_delivery::hostText;
 using callback_delivery::runGuarded;
 
-// Passes one-way notices to the host's registered ILoginNotifyCallback. Every method follows the
-// same path: runGuarded runs a lambda at once on the caller's thread, the lambda loads the
-// callback pointer a single time into a local and, if it is not null, makes one host call. The
-// test and the call so use the same pointer, even if the member changes in between. With no
-// callback registered the notice is dropped, not queued. Records go to the host as the caller's
-// own references, and what runGuarded returns is ignored, so a throwing host shows up in the log
-// alone.
-void LoginCallbackManager::OnCorpTypeInfoChanged(uint32_t corpType) {
-  runGuarded("OnCorpTypeInfoChanged", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnCorpTypeInfoChanged(corpType);
+namespace {
+
+// The whole delivery of a silent notice: one call of `notice` on the registered target, with
+// `args` as its arguments. The target is loaded a single time into a local, so the test and the
+// call use the same pointer even if the registration changes in between.
+//
+// `operation` is the manager's name for the delivery, not the host's: it is what the log shows
+// when the host throws, and two operations may end in the same host method.
+//
+// `notice` names a virtual operation, so the call reaches the host's override. Params and Args
+// are separate packs to let the arguments convert as they would in a direct call.
+template <class... Params, class... Args>
+void forwardSilently(const char* operation, const std::atomic<ILoginNotifyCallback*>& target,
+                     void (ILoginNotifyCallback::*notice)(Params...), const Args&... args) {
+  runGuarded(operation, [&] {
+    if (ILoginNotifyCallback* notify = target.load()) {
+      (notify->*notice)(args...);
     }
   });
+}
+
+}  // namespace
+
+// Passes one-way notices to the host's registered ILoginNotifyCallback, at once and on the
+// caller's thread. A silent notice goes through forwardSilently. A notice that also writes an
+// output line spells the same path out in its own lambda: one load of the callback pointer into a
+// local, the test, the line, the host call. With no callback registered the notice is dropped, not
+// queued. Records go to the host as the caller's own references, and what runGuarded returns is
+// ignored, so a throwing host shows up in the log alone.
+void LoginCallbackManager::OnCorpTypeInfoChanged(uint32_t corpType) {
+  forwardSilently("OnCorpTypeInfoChanged", pLoginNotifyCallback_,
+                  &ILoginNotifyCallback::OnCorpTypeInfoChanged, corpType);
 }
 
 // The result is not tested here: a progress record that comes with a nonzero result still reaches
@@ -40,37 +61,24 @@
 // The message may arrive as null; hostText swaps it for a readable text, so the host method can
 // use the pointer without a test.
 void LoginCallbackManager::OnRequestMediaSeparateLogNotify(uint32_t result, const char* message) {
-  runGuarded("OnRequestMediaSeparateLogNotify", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnRequestMediaSeparateLogNotify(result, hostText(message));
-    }
-  });
+  forwardSilently("OnRequestMediaSeparateLogNotify", pLoginNotifyCallback_,
+                  &ILoginNotifyCallback::OnRequestMediaSeparateLogNotify, result, hostText(message));
 }
 
 // The host interface carries this flag as a uint32_t, so it is spelled out as a number: true
 // arrives as 1 and false as 0, with no other value possible.
 void LoginCallbackManager::OnShareVmrChanged(bool shared) {
-  runGuarded("OnShareVmrChanged", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnShareVmrChanged(shared ? 1u : 0u);
-    }
-  });
+  forwardSilently("OnShareVmrChanged", pLoginNotifyCallback_,
+                  &ILoginNotifyCallback::OnShareVmrChanged, shared ? 1u : 0u);
 }
 
 void LoginCallbackManager::OnSiteSwitchNotify(const char* site) {
-  runGuarded("OnSiteSwitchNotify", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnSiteSwitchNotify(hostText(site));
-    }
-  });
+  forwardSilently("OnSiteSwitchNotify", pLoginNotifyCallback_,
+                  &ILoginNotifyCallback::OnSiteSwitchNotify, hostText(site));
 }
 
 void LoginCallbackManager::onCaVerifyExpired() {
-  runGuarded("onCaVerifyExpired", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnCaVerifyExpired();
-    }
-  });
+  forwardSilently("onCaVerifyExpired", pLoginNotifyCallback_, &ILoginNotifyCallback::OnCaVerifyExpired);
 }
 
 // The first log line stands outside the lambda and is written even when no callback is registered.
@@ -97,29 +105,19 @@
 }
 
 void LoginCallbackManager::onInvitationSettingChange(bool enabled) {
-  runGuarded("onInvitationSettingChange", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnInvitationSettingChanged(enabled);
-    }
-  });
+  forwardSilently("onInvitationSettingChange", pLoginNotifyCallback_,
+                  &ILoginNotifyCallback::OnInvitationSettingChanged, enabled);
 }
 
 void LoginCallbackManager::onJoinCorpAuditing() {
-  runGuarded("onJoinCorpAuditing", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnJoinCorpAuditing();
-    }
-  });
+  forwardSilently("onJoinCorpAuditing", pLoginNotifyCallback_, &ILoginNotifyCallback::OnJoinCorpAuditing);
 }
 
 // Shares OnLoginErrorNotify with onSwitchModeNotify. The host call does not say which of the two
 // it came from; the result and the message are all the host has to tell them apart.
 void LoginCallbackManager::onJwtTokenOutOfDate(uint32_t result, const char* message) {
-  runGuarded("onJwtTokenOutOfDate", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnLoginErrorNotify(result, hostText(message));
-    }
-  });
+  forwardSilently("onJwtTokenOutOfDate", pLoginNotifyCallback_,
+                  &ILoginNotifyCallback::OnLoginErrorNotify, result, hostText(message));
 }
 
 // The host method takes no result, so a failure could not be told from a success there and has to
@@ -158,11 +156,8 @@
 }
 
 void LoginCallbackManager::onSwitchModeNotify(uint32_t result, const char* message) {
-  runGuarded("onSwitchModeNotify", [&] {
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      notify->OnLoginErrorNotify(result, hostText(message));
-    }
-  });
+  forwardSilently("onSwitchModeNotify", pLoginNotifyCallback_,
+                  &ILoginNotifyCallback::OnLoginErrorNotify, result, hostText(message));
 }
 
 // An empty list is delivered like any other, with rooms = 0 in the log, so the host also hears of
